When a scripted dialog test goes wrong, there is no way to see what the dialog looked like as the script worked through it. Pictures exist only where a test explicitly calls `saveScreenshot`, so a reviewer has to add calls and rebuild.

Let an environment variable, `DIALOG_TEST_STEPS`, name a folder. When it is set, each `pressKey`, `typeText` and `clickWidget` call should leave a picture of the window there as it was just before the action. Pictures should be grouped by test, be numbered in order, and say what was done to which widget. Without the variable, tests should run as they do today.

The three input helpers act on the widget straight away and leave no visual record. `pressKey` picks the focus widget and calls `QTest::keyClick`, `clickWidget` calls `QTest::mouseClick` at the centre of the widget, and `typeText` sends one pair of key events per character. The only pictures come from `saveScreenshot`, which a test has to call by name. If a script presses a key while the focus is on an unexpected widget, nothing shows that afterwards.

The need is for review by eye, which this code already serves once: `DIALOG_TEST_SHOTS` names a folder that keeps the explicit screenshots. A second variable in the same style fits that habit. It needs no new parameter on the helpers, so every existing call compiles unchanged, and a reviewer can switch it on for a test binary that is already built. I keep it apart from `DIALOG_TEST_SHOTS`, because someone who collects the few deliberate screenshots probably does not want a picture for every key as well.

The picture is taken before the action, not after it. A click on a button or a press of Return may end the dialog, and by then the widget could be closed or, in some dialogs, destroyed. Before the action the target is certainly alive, because the helper is about to use it. This also keeps the order right when a click opens another modal dialog whose own script runs inside the click: the outer picture already has its number before the inner steps take theirs. The price is that the effect of a step appears only in the next picture, and the effect of the last step does not appear unless the test also calls `saveScreenshot`.

I grab `target->window()` and not the target alone, since a picture of a single button says little about the state of the dialog. In `pressKey` the target is the widget that really receives the key, so the file name shows where the focus was. That is exactly the detail that is hard to work out from a failing script.

A file name has three parts: a number padded to three digits, the action and the widget. The widget is given by its `objectName`, or by its class name when the object name is empty. Suppose a test first calls `typeText` with "4x" on an unnamed `QLineEdit` and then `clickWidget` on a button named `okButton`. Today these two calls save no picture at all. With the variable set they save `001-type-QLineEdit.png` and `002-click-okButton.png`, the first showing the field before the "4" arrives and the second showing whatever the field accepted. With the variable unset or empty, the new helper returns before it grabs anything.

For key presses the action carries the key name from `QKeySequence`, so `Qt::Key_Return` on the same unnamed field gives `press-Return-QLineEdit` after the number. Key names and class names can hold characters that do not belong in a file name, such as the plus sign in "Ctrl+S" or the colons of a nested class. Every character of the name that is not a letter, a digit or an underscore therefore becomes a hyphen, and "Ctrl+S" turns into `Ctrl-S`. For `typeText` I leave the typed text out of the name. It may be long, and the next picture shows its result anyway.

Numbers have to mean something to the reader, so they restart at 1 when another test begins, and each test has its own folder named after its suite and test name. GoogleTest is already included here, and its `current_test_info` supplies both names. It answers null when no test is running, for instance if a helper is called from a global set-up, and those pictures go to `outside-tests`. A parameterized test has slashes in its names, which simply become nested folders, because `mkpath` creates the whole path.

Saving a picture then happens in three situations: the process's own `shots` folder, the shared review folder and the step folder. I put the create-then-save part into one small function and let `saveScreenshot` use it too. The local save today ignores the result of `mkpath`, while the shared one checks it. Using the check for both makes no practical difference, because a picture cannot be written into a folder that could not be created. Paths and names of the explicit screenshots stay the same.

One side effect deserves a mention. `grab` makes Qt finish a pending layout before it renders, so a run with step pictures may lay out a window slightly earlier than a run without them. That is acceptable for a review aid that is off by default, and it is one more reason not to save these pictures all the time. As with the other screenshots, a failed save stays silent and does not fail the test.

A test could set the variable to a scratch folder with `qputenv`, type into a named line edit, click a named button, and then check that the folder of the running test holds exactly the two expected file names. A second check with the variable cleared should find no new files. The contents of the pictures should not be compared, since rendering differs between platforms and fonts.

@@ -3,7 +3,8 @@
  * clicks go to the widgets as Qt events, so a dialog's own handling decides the outcome. Scratch
  * files and screenshots go below the temporary folder of the test process. A NoteRecorder stands
  * in as the alert sink while it lives, collecting messages in order and answering without a
- * window.
+ * window. When DIALOG_TEST_STEPS names a folder, every key press, typed text and click first saves
+ * a picture of the window there, in a folder per test.
  */
 #include "DialogTestSupport.h"
 
@@ -13,11 +14,63 @@
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace dialog_test {
+
+namespace {
+
+// Saves the picture as <name>.png in the folder, which is created when missing.
+void savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+  if (QDir().mkpath(folder))
+    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Suite and name of the running test. Those of a parameterized test contain slashes, which become
+// nested folders.
+QString currentTestName()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return QStringLiteral("outside-tests");
+  return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+         QString::fromUtf8(test->name());
+}
+
+// Saves the target's window as it is before the action, which may close it. Does nothing unless
+// DIALOG_TEST_STEPS names a folder.
+void saveStep(QWidget* target, const QString& action)
+{
+  const QString root = qEnvironmentVariable("DIALOG_TEST_STEPS");
+  if (root.isEmpty())
+    return;
+  // The numbers start again at 1 with each test.
+  static QString lastTest;
+  static int step = 0;
+  const QString test = currentTestName();
+  if (test != lastTest) {
+    lastTest = test;
+    step = 0;
+  }
+  ++step;
+  const QString widgetName = target->objectName().isEmpty()
+                                 ? QString::fromLatin1(target->metaObject()->className())
+                                 : target->objectName();
+  QString name = QStringLiteral("%1-%2-%3").arg(step, 3, 10, QLatin1Char('0')).arg(action, widgetName);
+  // Key and class names may hold characters that a file name cannot.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+      c = QLatin1Char('-');
+  }
+  savePicture(target->window()->grab(), root + QLatin1Char('/') + test, name);
+}
+
+} // namespace
 
 std::string scratchFolder(const char* name)
 {
@@ -32,11 +85,14 @@
 void pressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers)
 {
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+  const QKeySequence keys(key | static_cast<int>(modifiers));
+  saveStep(target, QStringLiteral("press-") + keys.toString());
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 void typeText(QWidget* widget, const QString& text)
 {
+  saveStep(widget, QStringLiteral("type"));
   // QTest knows only ASCII keys; other characters come as typed text.
   for (const QChar c : text) {
     // Key code 0 with the character as text: an input widget inserts the text and sees no shortcut
@@ -50,6 +106,7 @@
 
 void clickWidget(QWidget* widget)
 {
+  saveStep(widget, QStringLiteral("click"));
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -58,12 +115,11 @@
   const QPixmap shot = window->grab();
   const QString local =
       QString::fromStdString(tessarin::test::processTempRoot()) + QStringLiteral("/shots");
-  QDir().mkpath(local);
-  shot.save(local + QLatin1Char('/') + name + QStringLiteral(".png"));
+  savePicture(shot, local, name);
   // For review by eye: DIALOG_TEST_SHOTS names a folder that keeps them.
   const QString shared = qEnvironmentVariable("DIALOG_TEST_SHOTS");
-  if (!shared.isEmpty() && QDir().mkpath(shared))
-    shot.save(shared + QLatin1Char('/') + name + QStringLiteral(".png"));
+  if (!shared.isEmpty())
+    savePicture(shot, shared, name);
 }
 
 // Keeps the sink it displaces for the destructor to restore, so nested recorders must end in
